The binding's tests work with one window at a time, and they do not check which window a page's call is said to come from. The label of a message's window is ignored, and a private-scheme request is only checked for having some window. A mix-up between two open windows would go unnoticed, although the program decides by window what a page may do. Please have the tests check the reported window for messages and requests. They should also cover two open windows: calls from either one, navigating and scripting one of them, and destroying one while the other stays.

The binding hands the program two kinds of calls from a page: messages and requests on the private scheme. Both handlers receive the window along with the call. The program needs that argument, because its permissions are given per window and the page bridge keeps one page object per window. If the binding named the wrong window, one page would be judged and answered as another.

The tests pay little attention to that argument today. The fixture's message handler takes an unnamed `Window&` and stores only the `PageMessage`, so a test cannot ask afterwards who the sender was. The scheme handler in the exact-answer test has `EXPECT_TRUE(window)`, which holds for any live window. In both cases a wrong but existing window passes.

With a single window open there is little for the binding to get wrong, since the only live window is also the right one. Comparing the label is still worth doing in the existing cases, because it states what is expected and costs one line each. The comparison only gains real force when two windows are open together, so I want both: sharper checks where one window is used, and new cases with two.

For messages, the fixture is the right place to record the sender, because the handler is installed there for the tests that do not bring the page bridge. I add `message_windows`, a list of labels filled in the same callback as `messages`, so the two lists have the same order. The alternative is to replace the element type of `messages` with a struct holding both the message and the label. That would make every existing `messages[0].text` read through another member for no gain, so I keep `messages` as it is.

I store the label and not a pointer to the window. A label is a plain string that stays valid after the window is destroyed, and it prints readably when a comparison fails. Labels are unique within the application, so equal labels mean the same window.

For requests, the exact-answer test gets a local `asked_by` next to `seen`. The handler pushes the label only when `window` is set, so a null window still fails the existing `EXPECT_TRUE(window)` and then also leaves `asked_by` empty, without a crash in the handler. Both lists are declared inside the loop over `from_worker`, so each pass starts with empty ones.

The first new case opens windows labelled `first` and `second`, and its scheme handler answers with the label of the window it was given. The answer's body then says directly whom the program believed it was talking to. The calls are made from the second window and then from the first. This order matters: a binding that always reported the newest window would pass for `second` and must fail for `first`, while one that always reported the oldest fails straight away.

Take the request from the first window as an example. If the binding wrongly passed the second window, the present handler in the exact-answer test would see a non-null pointer and `EXPECT_TRUE(window)` would hold. In the new case the body would be the bytes of `second`, the expected value is the bytes of `first`, and the comparison fails with both values printed.

Messages go through the same loop, once from the top document and once from an embedded frame. `message_windows` is cleared at the start of each pass, so after the pass for `second` it must be exactly `second`, `second`, and after the pass for `first` exactly `first`, `first`. A frame is worth its own message because its address belongs to another origin, yet the window it sits in is still the one that holds it. The existing test about a frame's own address gets the same expectation: two messages, both under the label of `opened.window`.

The other direction needs a test as well: what the program does to one window must stay in that window's view. The second new case navigates the first window and runs a script in it, then lets the stand-in's queued tasks run through `settle`. The first view must have the new address last and exactly one executed script. The second must still have only its opening address and no executed script. The case also compares each controller's host with its own window handle, which catches a view placed in the wrong window.

Destroying the first window is the last step there. Its controller must be closed, and the second controller must not be. I then post a message from the second page and expect `message_windows` to hold only the second window's label, which shows that the surviving view's handlers are still registered and still report the right window. Reading the first controller after its window is gone is safe, because the stand-in runtime owns the controllers, and the neighbouring test of a closing window already reads `closed` in that way.

I leave out one related expectation: whether the bound on unanswered requests is counted separately for each window. It probably is, but the interface does not say so, and a test should not fix a rule that nobody has stated. The new cases rest on what the shell's interface promises: handlers are told the window the call came from, and a window's operations act on that window. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -98,8 +98,10 @@
                                             SchemeRequest request, SchemeResponder respond) {
         if (scheme_handler) scheme_handler(window, std::move(request), std::move(respond));
       });
-      builder.on_page_message(
-          [this](Window&, const PageMessage& message) { messages.push_back(message); });
+      builder.on_page_message([this](Window& window, const PageMessage& message) {
+        messages.push_back(message);
+        message_windows.push_back(window.label());
+      });
       builder.page_scripts([this](const std::string&) { return app_scripts; });
     }
     builder.setup([&body](App& app) -> Result<void> {
@@ -148,6 +150,8 @@
   WebView2Settings settings;
   SchemeHandler scheme_handler;
   std::vector<PageMessage> messages;
+  // For each of `messages`, the label of the window it was said to come from.
+  std::vector<std::string> message_windows;
   std::vector<std::string> app_scripts;
   // When set, the program's own page bridge answers the page instead of the handlers above.
   std::shared_ptr<zentik::app::PageBridge> page_bridge;
@@ -236,10 +240,12 @@
   for (const bool from_worker : {false, true}) {
     SCOPED_TRACE(from_worker ? "answered from another thread" : "answered at once");
     std::vector<SchemeRequest> seen;
+    std::vector<std::string> asked_by;  // the labels of the windows the requests came from
     std::jthread worker;
     scheme_handler = [&](const std::shared_ptr<Window>& window, SchemeRequest request,
                          SchemeResponder respond) {
       EXPECT_TRUE(window);
+      if (window) asked_by.push_back(window->label());
       seen.push_back(std::move(request));
       SchemeResponse response;
       response.status = 201;
@@ -264,6 +270,7 @@
       ASSERT_TRUE(pump_until([&] { return args->completed; }));
       if (worker.joinable()) worker.join();
       ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(asked_by, std::vector<std::string>{opened.window->label()});
       EXPECT_EQ(seen[0].method, "POST");
       EXPECT_EQ(seen[0].uri, "http://ipc.localhost/plugin%3Awindow%7Cminimize");
       ASSERT_EQ(seen[0].headers.size(), 3u);
@@ -359,6 +366,9 @@
     EXPECT_EQ(messages[1].text, "from a frame");
     EXPECT_EQ(messages[1].frame_url, "https://elsewhere.example/frame");
     EXPECT_FALSE(messages[1].main_frame);
+    // Both come from the one window, whichever frame spoke.
+    const std::string label = opened.window->label();
+    EXPECT_EQ(message_windows, (std::vector<std::string>{label, label}));
 
     // A frame that goes is let go.
     frame->destroy();
@@ -495,6 +505,69 @@
   });
 }
 
+// With two windows open, the program must be told whose page is calling.
+TEST_F(WebView2Binding, CallsFromTwoWindowsArriveUnderTheirOwnLabels) {
+  scheme_handler = [](const std::shared_ptr<Window>& window, SchemeRequest,
+                      SchemeResponder respond) {
+    SchemeResponse response;
+    response.status = 200;
+    response.headers = {{"Content-Type", "text/plain"}};
+    response.body = bytes(window ? window->label() : "no window");
+    respond(response);
+  };
+  run([&](App& app) {
+    WindowOptions options;
+    options.label = "first";
+    auto first = open(app, options);
+    ASSERT_TRUE(first);
+    options.label = "second";
+    auto second = open(app, options);
+    ASSERT_TRUE(second);
+
+    // The older window calls last: the newest must not be taken for it.
+    for (const Opened* each : {&second, &first}) {
+      const std::string label = each->window->label();
+      SCOPED_TRACE(label);
+      message_windows.clear();
+      auto args = each->view->request("POST", "http://ipc.localhost/cmd", {}, bytes("{}"));
+      ASSERT_TRUE(pump_until([&] { return args->completed; }));
+      ASSERT_TRUE(args->response);
+      EXPECT_EQ(args->response->body, bytes(label));
+
+      each->view->post_message("from the page", kAppUrl);
+      auto frame = each->view->frame_created("embedded");
+      frame->post_message("from a frame", "https://elsewhere.example/frame");
+      EXPECT_EQ(message_windows, (std::vector<std::string>{label, label}));
+    }
+  });
+}
+
+TEST_F(WebView2Binding, WhatIsDoneToOneWindowLeavesTheOthersViewAlone) {
+  run([&](App& app) {
+    auto first = open(app, {});
+    ASSERT_TRUE(first);
+    auto second = open(app, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.controller->host, first.host);
+    EXPECT_EQ(second.controller->host, second.host);
+
+    ASSERT_TRUE(first.window->navigate("https://app.zentik.test/later"));
+    ASSERT_TRUE(first.window->eval("window.told = 1;"));
+    settle(runtime);
+    EXPECT_EQ(first.view->navigations.back(), "https://app.zentik.test/later");
+    EXPECT_EQ(first.view->executed, std::vector<std::string>{"window.told = 1;"});
+    EXPECT_EQ(second.view->navigations, std::vector<std::string>{kAppUrl});
+    EXPECT_TRUE(second.view->executed.empty());
+
+    // The window that stays is still heard, under its own label.
+    ASSERT_TRUE(first.window->destroy());
+    EXPECT_TRUE(first.controller->closed);
+    EXPECT_FALSE(second.controller->closed);
+    second.view->post_message("still here", kAppUrl);
+    EXPECT_EQ(message_windows, std::vector<std::string>{second.window->label()});
+  });
+}
+
 TEST_F(WebView2Binding, AViewThatComesAfterItsWindowWentIsClosed) {
   run([&](App& app) {
     WindowOptions options;
